cpu_between goes wrong when a pid is reused between two readings: if the new process has fewer ticks than the old one had, the tree's total drops and can go negative. Count such a process whole, in both percentage and detail, so the benchmark figures stay meaningful.

For each pid in after.ticks, the loop looks up the same pid in before.ticks and subtracts the earlier count, or zero if the pid was absent. This assumes that a pid in both readings is the same process. If the process ended and the kernel gave its pid to a new member of the tree, the subtraction compares two unrelated counters. The comment even says that a negative difference enters the total but not the detail, so the error pulls the sum down and leaves no trace of which process caused it.

Suppose before.ticks holds 100 with 400 ticks and 101 with 300, and after.ticks holds 100 with 450 and 101 with 20. Today the differences are 50 and -280, so total is -230 and only pid 100 reaches used. The outcome I want is 50 and 20, so that total is 70 and both pids reach used. A pid that goes from 300 to 350 gives 50 either way.

Clamping a negative difference to zero would keep total from falling, but it would discard the 20 ticks that the new process really used. The contract of cpu_between is that a process which began between the readings counts whole, and a reused pid is exactly that case. The summed user and system time of one process does not go down, so a lower count is enough evidence of a new process. I put this decision in a small helper, ticks_since, which treats an absent pid and a lower count alike and returns the full later count for both. The d > 0 check stays, and it now only keeps idle processes out of the detail.

A reused pid whose new process has already reached the old count still looks like the same process, because cpu_reading stores only ticks per pid. A test can build two cpu_reading values by hand and should pin down the lower count, an equal count that adds nothing, an ordinary increase and a pid absent from before. The comment in the loop has to change too, since negative differences no longer enter the total.

@@ -38,6 +38,15 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// The ticks behind `pid` since the earlier reading. The total of one process never falls, so a
+// count lower than before means that the pid was reused: the new process counts whole, like any
+// other that is absent from the earlier reading.
+long long ticks_since(const cpu_reading &before, pid_t pid, long long ticks) {
+  auto was = before.ticks.find(pid);
+  if (was == before.ticks.end() || ticks < was->second) return ticks;
+  return ticks - was->second;
 }
 
 }  // namespace
@@ -100,10 +109,9 @@
   std::vector<std::pair<long long, pid_t>> used;
   long long total = 0;
   for (const auto &[pid, ticks] : after.ticks) {
-    auto was = before.ticks.find(pid);
-    // A pid absent from the earlier reading counts all its ticks, one gone from the later reading
-    // counts nothing, and a zero or negative difference enters the total but not the detail.
-    long long d = ticks - (was == before.ticks.end() ? 0 : was->second);
+    // A pid gone from the later reading counts nothing, and one that used no ticks between the
+    // readings is left out of the detail.
+    long long d = ticks_since(before, pid, ticks);
     total += d;
     if (d > 0) used.emplace_back(d, pid);
   }
